The hash table tests only count how many values the table frees. A table that frees the wrong value, or frees the right ones in the wrong order, still gives the expected number, although the header promises that HashTable_Free goes in insertion order. HashTable_Clear has no test, and neither does a ForEach callback that inserts entries or replaces values, which the header allows. The tests should check which values are freed, and in what order where the header promises one. They should also cover clearing and reusing a table, and inserting and replacing during a walk.

The ownership checks all rest on gFreed, an int that FreeValue increments before it deletes the value. Every check on it is therefore a check on a number: 1 after the replacement, 3 after the Delete, 5 after HashTable_Free and 201 at the end of the ForEach test. A number says how many values were released, but not which ones.

That matters because the header makes more precise promises than a number can test. HashTable_ReplaceOrInsert frees the old value unless it is the same pointer, HashTable_LookupAndDelete hands the value back instead of freeing it, and HashTable_Free releases values in insertion order. The last promise cannot be tested by a count at all, since any order gives the same total.

The end of the ownership test is a concrete example. Two entries are left there, "upgrader" with value 20 and "drivers.net" with value 4. If HashTable_Free released 4 before 20, the present check would still see gFreed equal to 5 and pass. With the values recorded, the expected content is {2, 3, 1, 20, 4}, and a reversed release gives {2, 3, 1, 4, 20}, which fails and prints both lists.

The replacement step shows the same weakness. Replacing the value of "upgrader" should release 2 and keep 20. A table that released the incoming 20 would also bring the counter to 1. The sanitizers might catch the later use of that freed value, but the assertion itself would say nothing. Comparing with {2} makes the test fail at the step that goes wrong, in an ordinary build too.

So I turn gFreed into a std::vector<int> and let FreeValue append the int before deleting it. The alternative is to keep the counter and add a second global for the values, but the count is just the size of the vector, so two globals would hold the same fact twice. No check gets weaker, because two vectors that compare equal also have equal length.

Once the values are recorded, the hand-back by LookupAndDelete can be checked at the right moment. Today the test reads the value 3, frees it itself, and looks at the counter only after a Delete. I compare gFreed with {2} before the test's own FreeValue call, which pins down that the table has not released the value it handed back. The caller's release then appends 3, and the Delete of "monolithic" appends 1.

The end of the ForEach test needs a longer expected list. The first two released values are 50, from the deleted entry, and 10, from the replaced one. HashTable_Free then releases the remaining 199 in insertion order, with -1 standing where 10 was. A short loop builds this, skipping 50 and writing -1 for 10. The list has 201 items, so the old total is still checked, and it also shows that a replacement keeps the entry's place when the table is freed.

HashTable_Clear is the one operation in the header that releases values in bulk and leaves the table alive, so it deserves a test of its own. The interesting part is what follows the clearing: the element count must be zero, an old key must not be found, and a walk must visit nothing. Inserting the old keys again must then count as adding new entries, so HashTable_ReplaceOrInsert on "monolithic" has to return false there. The test also clears a table that is still empty, which must release nothing.

There is one trap in that test. The header promises insertion order for HashTable_Free, but for HashTable_Clear it says only that the values are freed. The implementation probably uses the same order for both, but a test should not turn a guess into a requirement. I sort the recorded values before comparing them with {1, 2, 3}, which needs the algorithm header. After the second round of insertions, "legacy" with 4 and "monolithic" with 5, the final HashTable_Free is compared unsorted, because there the order is promised.

The other gap is a callback that changes the table. The header says that a ForEach callback may insert, that the new entries are visited too, and that it may replace values. These are the cases where an implementation is most likely to go wrong, since an insertion can grow the storage under the walk and a replacement frees the value that is being visited.

I want the walk to outgrow the table it started with, so one inserted entry is not enough. The test begins with "entry0" alone, and each visit to a value below 100 inserts the next entry and then replaces its own value with one that is 1000 higher. Visiting value 0, for example, inserts "entry1" with 1 and gives "entry0" the value 1000, which releases 0. The walk ends by itself at 100, because that visit changes nothing. A bucket hint of 0 leaves all sizing to the table.

The callback must be careful with its own arguments. The key is the table's copy, and an insertion may move it, while the value is released by the replacement. I copy the key into a std::string and read the int before either call, so that a failure under the sanitizers points at the table and not at the test. The EXPECT macros are safe inside the lambda because, unlike the ASSERT macros, they do not return from the function on failure.

Three results pin the behaviour down. The visited values must be 0 to 100 in order, which proves that each inserted entry is reached exactly once. The values released during the walk must be 0 to 99, one for each replacement. Freeing the table must then release 1000 to 1099 followed by 100, which shows that every replacement was stored in its entry's own place. The walk's result must be 0, since no callback returns anything else.

Each test that reads gFreed has to empty it first, so the two existing resets become calls to clear(), and the new tests begin the same way. The comments that speak of counts have to follow, including the one at the top of the file, which says that FreeValue counts releases and does not mention clearing or changes made by a callback. The table itself stays as it is, because every new expectation restates something the header already promises.

@@ -1,14 +1,15 @@
 /*
  * Tests the hash table's C API in three ways: who frees values across insert, replace,
- * lookup-and-delete, delete and free; how each key type decides whether two keys are equal; and
- * how ForEach orders its visits and stops. FreeValue counts each release in gFreed, which a test
- * resets first so it can check exactly how many values the table freed. KeysInOrder reads back the
- * keys in ForEach's visiting order.
+ * lookup-and-delete, delete, clear and free; how each key type decides whether two keys are equal;
+ * and how ForEach orders its visits, stops, and treats changes made by its callback. FreeValue
+ * records each released value in gFreed, which a test clears first so it can check exactly which
+ * values were freed and in what order. KeysInOrder reads back the keys in ForEach's visiting order.
  */
 #include "platform/util/hashTable.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -20,11 +21,11 @@
 
 namespace {
 
-// Values are heap ints; the free function counts and releases them, so a
+// Values are heap ints; the free function records and releases them, so a
 // double free or a leak also shows under the sanitizers.
-int gFreed = 0;
+std::vector<int> gFreed;
 void FreeValue(void *v) {
-  ++gFreed;
+  gFreed.push_back(*static_cast<int *>(v));
   delete static_cast<int *>(v);
 }
 void *Val(int n) {
@@ -49,7 +50,7 @@
 }
 
 TEST(HashTable, OwnershipOfValuesAcrossEveryOperation) {
-  gFreed = 0;
+  gFreed.clear();
   HashTable *ht = HashTable_Alloc(128, HASH_STRING_KEY, FreeValue);
   char key[16] = "monolithic";
   ASSERT_TRUE(HashTable_Insert(ht, key, Val(1)));
@@ -63,29 +64,55 @@
   int mine = 9;
   EXPECT_FALSE(HashTable_Insert(ht, "upgrader", &mine));  // refused, not freed
   // ReplaceOrInsert returns true for an existing key and frees the old value 2 through FreeValue,
-  // so gFreed becomes 1.
+  // so gFreed becomes {2}.
   EXPECT_TRUE(HashTable_ReplaceOrInsert(ht, "upgrader", Val(20)));
-  EXPECT_EQ(1, gFreed);
+  EXPECT_EQ(std::vector<int>{2}, gFreed);
   void *v = nullptr;
   ASSERT_TRUE(HashTable_Lookup(ht, "upgrader", &v));
   EXPECT_TRUE(HashTable_ReplaceOrInsert(ht, "upgrader", v));  // same pointer: kept
   EXPECT_FALSE(HashTable_ReplaceOrInsert(ht, "drivers.net", Val(4)));
-  // Still 1, because replacing a value with the same pointer and inserting a new key
+  // Still {2}, because replacing a value with the same pointer and inserting a new key
   // ("drivers.net" returned false) free nothing.
-  EXPECT_EQ(1, gFreed);
+  EXPECT_EQ(std::vector<int>{2}, gFreed);
 
   EXPECT_TRUE(HashTable_LookupAndDelete(ht, "legacy", &v));  // handed back, not freed
   EXPECT_EQ(3, ValOf(v));
-  // The caller owns the value handed back, so freeing it here takes gFreed to 2; Delete then frees
-  // value 1, making 3.
+  EXPECT_EQ(std::vector<int>{2}, gFreed);
+  // The caller owns the value handed back, so freeing it here appends 3 to gFreed; Delete then
+  // frees value 1.
   FreeValue(v);
   EXPECT_TRUE(HashTable_Delete(ht, "monolithic"));
   EXPECT_FALSE(HashTable_Delete(ht, "monolithic"));
-  EXPECT_EQ(3, gFreed);
+  EXPECT_EQ((std::vector<int>{2, 3, 1}), gFreed);
   EXPECT_EQ(2u, HashTable_GetNumElements(ht));
   HashTable_Free(ht);
-  // Free releases the two remaining values ("upgrader" and "drivers.net"): 3 + 2 = 5.
-  EXPECT_EQ(5, gFreed);
+  // Free releases the two remaining values in insertion order: "upgrader", then "drivers.net".
+  EXPECT_EQ((std::vector<int>{2, 3, 1, 20, 4}), gFreed);
+}
+
+TEST(HashTable, ClearFreesEveryValueAndLeavesTheTableUsable) {
+  gFreed.clear();
+  HashTable *ht = HashTable_Alloc(0, HASH_STRING_KEY, FreeValue);
+  HashTable_Clear(ht);  // nothing to free yet
+  EXPECT_TRUE(gFreed.empty());
+  ASSERT_TRUE(HashTable_Insert(ht, "monolithic", Val(1)));
+  ASSERT_TRUE(HashTable_Insert(ht, "upgrader", Val(2)));
+  ASSERT_TRUE(HashTable_Insert(ht, "legacy", Val(3)));
+  HashTable_Clear(ht);
+  // Only Free promises an order, so the values Clear released are compared sorted.
+  std::sort(gFreed.begin(), gFreed.end());
+  EXPECT_EQ((std::vector<int>{1, 2, 3}), gFreed);
+  EXPECT_EQ(0u, HashTable_GetNumElements(ht));
+  EXPECT_FALSE(HashTable_Lookup(ht, "upgrader", nullptr));
+  EXPECT_TRUE(KeysInOrder(ht).empty());
+
+  // The old keys count as new again, in the order of their second insertion.
+  gFreed.clear();
+  ASSERT_TRUE(HashTable_Insert(ht, "legacy", Val(4)));
+  EXPECT_FALSE(HashTable_ReplaceOrInsert(ht, "monolithic", Val(5)));
+  EXPECT_EQ((std::vector<std::string>{"legacy", "monolithic"}), KeysInOrder(ht));
+  HashTable_Free(ht);
+  EXPECT_EQ((std::vector<int>{4, 5}), gFreed);
 }
 
 TEST(HashTable, KeyTypesDecideWhatIsTheSameKey) {
@@ -130,7 +157,7 @@
 
 TEST(HashTable, ForEachFollowsInsertionOrderAndRefusesDeletion) {
   LogCapture capture;
-  gFreed = 0;
+  gFreed.clear();
   HashTable *ht = HashTable_Alloc(128, HASH_STRING_KEY, FreeValue);
   std::vector<std::string> names;
   for (int i = 0; i < 200; ++i) {
@@ -166,8 +193,56 @@
   EXPECT_EQ(6u, capture.lines().size());
   EXPECT_EQ(199u, HashTable_GetNumElements(ht));
   HashTable_Free(ht);
-  // 201 = one Delete + one ReplaceOrInsert + the 199 values left at Free.
-  EXPECT_EQ(201, gFreed);
+  // 201 values: 50 from the Delete, 10 from the ReplaceOrInsert, then the 199 left at Free in
+  // insertion order, with -1 in the place of 10.
+  std::vector<int> freed = {50, 10};
+  for (int i = 0; i < 200; ++i) {
+    if (i != 50) freed.push_back(i == 10 ? -1 : i);
+  }
+  EXPECT_EQ(freed, gFreed);
+}
+
+TEST(HashTable, ForEachCallbackMayInsertAndReplace) {
+  constexpr int kLast = 100;
+  gFreed.clear();
+  HashTable *ht = HashTable_Alloc(0, HASH_STRING_KEY, FreeValue);
+  ASSERT_TRUE(HashTable_Insert(ht, "entry0", Val(0)));
+
+  struct Ctx {
+    HashTable *ht;
+    std::vector<int> visited;
+  } ctx{ht, {}};
+  // Every visit but the last inserts the next entry and then replaces its own value. Those calls
+  // may move the key and do free the value, so both are copied first.
+  int result = HashTable_ForEach(
+      ht,
+      [](const char *key, void *value, void *p) {
+        auto *c = static_cast<Ctx *>(p);
+        const std::string name = key;
+        const int n = ValOf(value);
+        c->visited.push_back(n);
+        if (n < kLast) {
+          const std::string next = "entry" + std::to_string(n + 1);
+          EXPECT_TRUE(HashTable_Insert(c->ht, next.c_str(), Val(n + 1)));
+          EXPECT_TRUE(HashTable_ReplaceOrInsert(c->ht, name.c_str(), Val(n + 1000)));
+        }
+        return 0;
+      },
+      &ctx);
+  EXPECT_EQ(0, result);
+
+  std::vector<int> before, after;
+  for (int n = 0; n < kLast; ++n) {
+    before.push_back(n);
+    after.push_back(n + 1000);
+  }
+  EXPECT_EQ(before, gFreed);  // the replaced values, freed during the walk
+  before.push_back(kLast);    // the last entry is visited but keeps its value
+  after.push_back(kLast);
+  EXPECT_EQ(before, ctx.visited);
+  gFreed.clear();
+  HashTable_Free(ht);
+  EXPECT_EQ(after, gFreed);
 }
 
 }  // namespace
